The image value tests barely check where a mask lies. The top edge of the source rectangle is never compared, and the rectangles in the table that give an image a size start at (0, 0), so a mixed-up left and top, or borders taken from the right and bottom edges instead of the width and height, would go unnoticed. Check all four edges, and cover the "^", "~", "@" and "#" forms with a rectangle away from the origin. Also test CompleteBorders directly, including counts below 1, and the completion that "!" and older bitmap values leave until the picture is loaded.

The main test parses each table value and compares the result with hand-written expectations. For the rectangle it compares SourceRect.left, SourceRect.right and SourceRect.bottom, then goes straight on to the state count. SourceRect.top is missing. The table already holds a full gui::TRect for every row, so the wanted top is there and is simply never used.

Adding that one comparison is not enough. The table's main rectangle is r, which is {0, 0, 48, 24}, so its left and top are both 0. A parser that read the top field into left and the left field into top would produce the same record for r, and even a complete comparison would accept it. The rectangle needs four different edges before the order of the fields can be tested at all.

The zero origin hides a second kind of mistake. The completed borders are a third of one frame, and a frame is cut from the width and height of the rectangle. With left and top at 0, the width equals right and the height equals bottom. Code that divided right and bottom instead of the differences would pass every row that uses r.

I therefore want a second rectangle, Moved, at {100, 200, 148, 224}. It has the same 48 x 24 size as r, so the expected borders stay easy to check against the rows for r, while its four edges all differ. It belongs at namespace scope, because the table and two of the new tests use it.

A worked example shows the gain. For the "^" form with r, 3 states, mask mode 1 and no borders, the frame is 16 x 12 and the wanted borders are 5, 4, 5, 4. Dividing right and bottom by mistake gives 48 / 3 / 3 = 5 and 24 / 2 / 3 = 4, so the present row passes. With Moved the correct answer is still 5 and 4, but the mistaken one is 148 / 3 / 3 = 16 and 224 / 2 / 3 = 37, so the row fails as it should.

In the table I give Moved to the four forms that carry a rectangle. The "^" form gets explicit borders, explicit borders with space padding, completed borders and a common border. The "~" and "@" forms get one row each, since they leave the borders at 0 and only the rectangle is of interest. The "#" form gets a complete value, one with a common border of 2, and the short literal that stops after the rectangle.

Half of the present table values come from the kit helpers. That is convenient, but the expectation then depends on the helper writing the fields in the right order. A small separate test with plain literals removes that dependency: "^", "~", "@" and "#" values spelled out with 100, 200, 148 and 224 must all give left, top, right and bottom in that order. The literals for the column forms use four-digit fields, which is how the format writes its rectangle.

The rectangle is now compared in several tests, and so are the borders, so I put each comparison into a helper. ExpectRect compares the four edges one by one. gui::TRect has an operator==, but a single equality check would only say that two records differ, while separate checks name the edge that is wrong. ExpectBorders does the same for the four border fields and takes a kit::TBorders, the type the kit already uses for borders. The price is that a failure is reported at the helper's line, so each calling loop sets a SCOPED_TRACE that identifies the case.

The other gap is CompleteBorders. It is a public function with a precise contract: a common border above 0 goes to all four sides, otherwise the sides are a third of the frame width and the top and bottom a third of the row height, and a state count or row count below 1 counts as 1. The comment above the expectation struct lists what the smaller tests cover, and border completion is not among those topics. Calling the function directly lets a test set counts exactly, without depending on what the parser accepts for a given text.

The direct cases all use Moved. Three states and one layer give 5 and 4, and a single frame gives 16 and 8. Seven states and four layers give a frame of 6 x 4 and borders of 2 and 1, which covers sizes that do not divide evenly. State counts of 0 and -2 must behave like 1, and so must a mask mode of -1, which means no rows. A common border of 2 gives 2 on every side, while one of -1 is not above 0 and must leave the calculation from the frame in place. The test also checks that the rectangle itself is unchanged afterwards.

Two forms cannot complete their borders while parsing, because the picture's size is not known yet: "!" values with fewer than five fields and the older bitmap form. They set CompleteAfterLoad instead. A flag is only useful if the parsed record is ready for the later step, so I want a test that plays the loader's part. It parses the value, checks the flag and the zero borders, sets SourceRect to the picture's rectangle and calls CompleteBorders.

For that test I use "!BTN.PNG!x!1" and "old.bmp" with a 48 x 24 picture. The first has a state count of 0, because x is not a number, and mask mode 1. It counts as one state over two rows, which gives 48 / 3 = 16 and 24 / 2 / 3 = 4. The second has 3 states and mask mode 1, which gives 5 and 4. I set the rectangle in the test rather than load a file, since the actual loading belongs to other code and probably has tests of its own.

I considered moving r away from the origin instead of introducing a second rectangle. That would touch half of the table's present rows and lose the zero-origin cases, which are worth keeping because the two rectangles side by side show that position does not affect the borders. I also considered nesting the borders in TExpect, but that would rewrite every row without testing anything more, so the struct keeps its positional fields.

The comment above the struct lists what the smaller tests cover, so it has to mention the edge order and the border completion. The comment on the table's arithmetic should say that Moved has the size of r, because otherwise the equal borders look like a copying slip. Nothing outside the tests changes, and all existing checks remain: the seven rectangle and border comparisons move into the helpers, and the top edge joins them.

@@ -11,7 +11,8 @@
 // Feeds option texts to the image value parser and compares what comes back with hand-written
 // expectations. The main test walks a table in which kit helpers or plain literals supply the text
 // and this struct holds the wanted form, rectangle, numbers and borders. The smaller tests pin
-// down a column limit, the inputs that throw, and the letter-case rule of the substring search.
+// down the order of the rectangle's edges, the completion of borders, a column limit, the inputs
+// that throw, and the letter-case rule of the substring search.
 struct TExpect {
   TsMaskForm Form;
   gui::TRect Rect;
@@ -23,12 +24,33 @@
   bool CompleteAfterLoad = false;
 };
 
+// A 48 x 24 rectangle away from the origin. Its four edges differ, so swapped edges show, and so
+// do borders computed from the right and bottom edges instead of the width and height.
+constexpr gui::TRect Moved{100, 200, 148, 224};
+
+// Both helpers compare field by field, so a failure names the side that differs. Callers set a
+// SCOPED_TRACE to name the case.
+void ExpectRect(const gui::TRect& got, const gui::TRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectBorders(const graphics::TsMaskData& got, const kit::TBorders& want) {
+  EXPECT_EQ(got.BorderLeft, want.Left);
+  EXPECT_EQ(got.BorderTop, want.Top);
+  EXPECT_EQ(got.BorderRight, want.Right);
+  EXPECT_EQ(got.BorderBottom, want.Bottom);
+}
+
 TEST(MaskValues, EveryForm) {
   using kit::TBorders;
   // Completed borders are a third of one frame, rounded down. With 3 states and a layer below, 48
   // x 24 gives frames of 16 x 12 and borders of 5 and 4; with one state and no layer it gives 16
   // and 8. Results are capped at 32767, as the row 134217728 wide shows, and 32767 states leave
-  // frames 0 wide, so the side borders are 0.
+  // frames 0 wide, so the side borders are 0. Moved has the size of r, so with the same counts its
+  // completed borders are the same.
   const gui::TRect r{0, 0, 48, 24};
   struct TCase {
     std::string Value;
@@ -39,13 +61,23 @@
       {kit::CaretValue(r, {}, 3, 1, 4, 0), {TsMaskForm::Caret, r, 3, 1, 4, 0, 0, 5, 4, 5, 4}},
       {kit::CaretValue(r, {}, 3, 1, 4, 2), {TsMaskForm::Caret, r, 3, 1, 4, 2, 0, 2, 2, 2, 2}},
       {kit::CaretValue(r, {1, 2, 3, 4}, 3, 1, 4, 0, {' '}), {TsMaskForm::Caret, r, 3, 1, 4, 0, 0, 1, 2, 3, 4}},
+      {kit::CaretValue(Moved, {1, 2, 3, 4}, 3, 1, 4, 0), {TsMaskForm::Caret, Moved, 3, 1, 4, 0, 0, 1, 2, 3, 4}},
+      {kit::CaretValue(Moved, {1, 2, 3, 4}, 3, 1, 4, 0, {' '}),
+       {TsMaskForm::Caret, Moved, 3, 1, 4, 0, 0, 1, 2, 3, 4}},
+      {kit::CaretValue(Moved, {}, 3, 1, 4, 0), {TsMaskForm::Caret, Moved, 3, 1, 4, 0, 0, 5, 4, 5, 4}},
+      {kit::CaretValue(Moved, {}, 3, 1, 4, 2), {TsMaskForm::Caret, Moved, 3, 1, 4, 2, 0, 2, 2, 2, 2}},
       // state count 0 with no borders counts as one state instead of dividing by zero
       {kit::CaretValue(r, {}, 0, 0, 4, 0), {TsMaskForm::Caret, r, 0, 0, 4, 0, 0, 16, 8, 16, 8}},
       {kit::TildeValue(r, 10), {TsMaskForm::Tilde, r, 1, 0, 10, 0, 1, 0, 0, 0, 0}},
       {kit::TildeValue(r, 10, 1), {TsMaskForm::Tilde, r, 1, 1, 10, 0, 1, 0, 0, 0, 0}},
+      {kit::TildeValue(Moved, 10, 1), {TsMaskForm::Tilde, Moved, 1, 1, 10, 0, 1, 0, 0, 0, 0}},
       {kit::AtValue(r, 2, 1), {TsMaskForm::At, r, 2, 1, 0, 0, 2, 0, 0, 0, 0}},
+      {kit::AtValue(Moved, 2, 1), {TsMaskForm::At, Moved, 2, 1, 0, 0, 2, 0, 0, 0, 0}},
       {kit::HashValue("#IMG", r, 3, 1, 0, 4), {TsMaskForm::Hash, r, 3, 1, 4, 0, 0, 5, 4, 5, 4}},
+      {kit::HashValue("#IMG", Moved, 3, 1, 0, 4), {TsMaskForm::Hash, Moved, 3, 1, 4, 0, 0, 5, 4, 5, 4}},
+      {kit::HashValue("#IMG", Moved, 3, 1, 2, 4), {TsMaskForm::Hash, Moved, 3, 1, 4, 2, 0, 2, 2, 2, 2}},
       {"#IMG (0,0,48,24)", {TsMaskForm::Hash, r, 1, 0, 1, 0, 0, 16, 8, 16, 8}},
+      {"#IMG (100,200,148,224)", {TsMaskForm::Hash, Moved, 1, 0, 1, 0, 0, 16, 8, 16, 8}},
       {kit::BangValue("BTN.PNG", 3, 1, 0, TBorders{4, 4, 4, 4}),
        {TsMaskForm::Bang, {}, 3, 1, 4, 0, 0, 4, 4, 4, 4, "BTN.PNG"}},
       {kit::BangValue("BTN.BMP", 3, 1, 9, TBorders{1, 2, 3, 4}, 5),
@@ -76,19 +108,76 @@
     // For these rows the zeros in the table are placeholders that are not compared.
     if (w.Form == TsMaskForm::None) continue;
     const auto& m = v.Mask;
-    EXPECT_EQ(m.SourceRect.left, w.Rect.left);
-    EXPECT_EQ(m.SourceRect.right, w.Rect.right);
-    EXPECT_EQ(m.SourceRect.bottom, w.Rect.bottom);
+    ExpectRect(m.SourceRect, w.Rect);
     EXPECT_EQ(m.StateCount, w.States);
     EXPECT_EQ(m.MaskMode, w.MaskMode);
     EXPECT_EQ(m.Options, w.Options);
     EXPECT_EQ(m.CommonBorder, w.Common);
     EXPECT_EQ(m.PaintMode, w.PaintMode);
-    EXPECT_EQ(m.BorderLeft, w.L);
-    EXPECT_EQ(m.BorderTop, w.T);
-    EXPECT_EQ(m.BorderRight, w.R);
-    EXPECT_EQ(m.BorderBottom, w.B);
+    ExpectBorders(m, {w.L, w.T, w.R, w.B});
     EXPECT_EQ(v.CompleteAfterLoad, w.CompleteAfterLoad);
+  }
+}
+
+// Literals only, so the order of the edges does not rest on the kit helpers that write values.
+TEST(MaskValues, EdgesAreReadAsLeftTopRightBottom) {
+  for (std::string value : {"^0100,0200,0148,0224,0004,0004,0004,0004,3,1,4,0", "~0100,0200,0148,0224,10,",
+                            "@0100,0200,0148,0224,2,1", "#IMG (100,200,148,224)"}) {
+    SCOPED_TRACE(value);
+    ExpectRect(ParseMaskValue(value).Mask.SourceRect, Moved);
+  }
+}
+
+// Calls CompleteBorders itself, so the counts can be set without going through a value's text.
+TEST(MaskValues, BordersAreCompletedFromOneFrame) {
+  const struct {
+    const char* What;
+    int16_t States, MaskMode, Common;
+    kit::TBorders Want;
+  } cases[] = {
+      {"three states, one layer", 3, 1, 0, {5, 4, 5, 4}},
+      {"one state, no layer", 1, 0, 0, {16, 8, 16, 8}},
+      // frames of 6 x 4: both divisions round down
+      {"seven states, four layers", 7, 4, 0, {2, 1, 2, 1}},
+      // counts below 1 count as 1; mask mode -1 means no rows
+      {"state count 0", 0, 0, 0, {16, 8, 16, 8}},
+      {"state count -2", -2, 0, 0, {16, 8, 16, 8}},
+      {"mask mode -1", 1, -1, 0, {16, 8, 16, 8}},
+      // only a common border above 0 replaces the thirds
+      {"common border 2", 3, 1, 2, {2, 2, 2, 2}},
+      {"common border -1", 3, 1, -1, {5, 4, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    graphics::TsMaskData m;
+    m.SourceRect = Moved;
+    m.StateCount = c.States;
+    m.MaskMode = c.MaskMode;
+    m.CommonBorder = c.Common;
+    CompleteBorders(m);
+    ExpectBorders(m, c.Want);
+    ExpectRect(m.SourceRect, Moved);
+  }
+}
+
+// These values do not tell the picture's size, so their borders stay 0 until it is filled in. The
+// test does that in place of the loader, with a picture of 48 x 24.
+TEST(MaskValues, BordersLeftOpenAreCompletedOnceTheSizeIsKnown) {
+  const struct {
+    const char* Value;
+    kit::TBorders Want;
+  } cases[] = {
+      {"!BTN.PNG!x!1", {16, 4, 16, 4}},  // 0 states count as one, over two rows
+      {"old.bmp", {5, 4, 5, 4}},         // always 3 states over two rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TsMaskValue v = ParseMaskValue(c.Value);
+    EXPECT_TRUE(v.CompleteAfterLoad);
+    ExpectBorders(v.Mask, {});
+    v.Mask.SourceRect = gui::TRect{0, 0, 48, 24};
+    CompleteBorders(v.Mask);
+    ExpectBorders(v.Mask, c.Want);
   }
 }
 
